The only walk-cost map the level tests build for themselves opens every road cell, as if all obstacles were already cleared. No test asks the path finder directly what a worker can reach while an obstacle still stands. Add coverage on the tiny layout for walks from the camp both with the rock standing and with it cleared. It should cover the shed, the well, the rock's own arrival point, a cell under the rock, a point off the road and a point in the camp's cell. The shipped-level walks must keep their present meaning.

The shipped-level test prepares a GWalkPathFinder of its own before it walks to its targets. It allocates the map at the grid's size, fills it with kBlocked, and then sets the cost to 0 for each cell that isRoadCell accepts. The comment there says that a path may therefore pass through cells that an obstacle covers. That is right for the question asked at that point, which is whether a target is reachable once everything is cleared.

What is missing is the opposite question. An obstacle matters because it changes which points a worker can reach, and the map built here never contains one. A walk that should fail because of a rock is therefore not put to the path finder directly. The validation of a layout probably covers part of this through its fault lines, but a fault line does not pin what findPathLength answers for a particular point.

The tiny layout suits this better than a shipped level. Its road cells are few enough to work out by hand, and its numbers belong to the tests, so a change to the game's content cannot upset them. On a shipped level I would have to assert which building lies behind which obstacle, and a level designer may rightly change that at any time.

The new test needs the same starting map as the shipped-level test, namely blocked everywhere except on the road. I do not want to copy the nested loop, so it becomes the helper openRoadCells, which takes the grid and the finder to fill. GWalkPathFinder cannot be copied, so filling a reference is simpler than returning a map. The shipped-level test calls the helper with the same grid and the same clearedRoads object, and the sequence of allocate, fillCost and setCost is unchanged, so its costs are the same as today.

For the standing rock I use setFootprintCells, which GWalkPathFinder.h declares beside findPathLength. It sets the cost of the cell under each footprint point and treats points in the same space as the walk points. Calling setCost with cells 5,1 and 6,1 would also work, but then the test would convert points to cells itself and bypass a function that exists for exactly this. An alternative is to let the level build its own costs with rebuildWalkCosts. That probably needs the templates, the configurations and the converted anchor points first, which is a lot of set-up for a question about a handful of cells.

The shed's arrival point (240,48) shows the difference. With cells of 32 it lies in cell 7,1, and the camp's point (48,48) lies in cell 1,1. On a map with every road cell open, which is the only kind built today, the walk runs along row 1 and its length is above 1. On the new map with the rock standing, the points (176,48) and (208,48) block cells 5,1 and 6,1, so findPathLength gives -1. The finder may step diagonally between two blocked cells, but this gap is two columns wide and no road runs beside it, so there is no way round.

The point (144,48) is the rock's own arrival point, in cell 4,1 on the camp's side of the gap. It must be reachable on both maps, since a worker who cannot get there can never clear the rock. The well's point (112,112) in cell 3,3 is also reachable on both maps, because the spur leaves the main road at column 3, before the blocked cells. These two cases prevent the test from passing merely because the standing map blocks too much.

The remaining cases cover the limits of the answer. The point (176,48) lies under the rock, so it fails while the rock stands, because a blocked end gives no path, and succeeds once it is cleared. The point (240,80) is in cell 7,2, which is no road cell, so it fails on both maps. The point (56,40) shares cell 1,1 with the camp, and findPathLength answers -1 when both points lie in one cell, so it also counts as not walkable on both maps.

I compare whether the length is above 1 and do not pin exact cell counts. The header says that the search does not always return the shortest path, so an exact count for the bend into the spur would tie the test to the order in which cells are searched. The threshold is also the one that the shipped-level walks use. The failure message prints the length, so a wrong answer can still be diagnosed.

The test loads the generated scene through CEngineWorld, so the road cells come from the level as it is written and not from a grid made by hand. The rock's points and the arrival points are written out as numbers, so this test does not prove that the generator places its markers correctly. What it pins is how the generated road behaves with and without an obstacle. The comment at the top of the file lists what is covered, so it should mention these walks too.

@@ -1,6 +1,7 @@
 // The level subcommand and the road checks of validate: a small layout's
 // generated scene (its markers local to their objects, its road cells as the
-// engine's grid rasterises them), the faults validate names for a broken
+// engine's grid rasterises them, the walks over them with the obstacle standing
+// and cleared), the faults validate names for a broken
 // layout, and the shipped levels bound by the level scene in a scene manager.
 
 #include "GeneratedSceneLoading.h"
@@ -171,6 +172,17 @@
     return rows;
 }
 
+// Makes the finder's cost map that of the bare road: every cell starts as blocked and the road
+// cells are then opened at cost 0, so a path can only follow the road. No obstacle stands on it.
+void openRoadCells(const GWGridNode& grid, GWalkPathFinder& finder) {
+    finder.allocate(grid.getColumns(), grid.getRows());
+    finder.fillCost(GWalkPathFinder::kBlocked);
+    for (s32 row = 0; row < grid.getRows(); ++row)
+        for (s32 column = 0; column < grid.getColumns(); ++column)
+            if (grid.isRoadCell(column, row))
+                finder.setCost(column, row, 0);
+}
+
 TEST(AssetgenLevel, WritesTheLayoutsMarkersLocalToTheirObjects) {
     const SGenContext context = tinyLevel("level-markers", TinyLayout);
     ASSERT_TRUE(runLevel(context));
@@ -243,6 +255,54 @@
         EXPECT_EQ(roadPicture(*level->getGrid()), expected);
     }
     fs::remove_all(scratchFolder("level-cells"));
+}
+
+// A point of TinyLayout and whether a walk joins it to the camp.
+struct SWalkCase {
+    const char* what;
+    core::vector2df point;
+    bool standing; // while the Rock blocks its cells
+    bool cleared;  // once the Rock is gone
+};
+
+TEST(AssetgenLevel, TheRockCutsTheRoadUntilItIsCleared) {
+    const SGenContext context = tinyLevel("level-walks", TinyLayout);
+    ASSERT_TRUE(runLevel(context));
+    {
+        CEngineWorld world(context.OutDir);
+        test::LogRecorder log;
+        refptr<IContent> loaded = world.load("levels/tiny/Level.qscn");
+        auto* level = dynamic_cast<GGameLevelScene*>(loaded.get());
+        ASSERT_NE(level, nullptr) << log.all();
+        ASSERT_NE(level->getGrid(), nullptr);
+        const GWGridNode& grid = *level->getGrid();
+        // The Rock's blocked points, in cells 5,1 and 6,1.
+        core::array<core::vector2df> footprint;
+        footprint.push_back(core::vector2df{176.f, 48.f});
+        footprint.push_back(core::vector2df{208.f, 48.f});
+        GWalkPathFinder standing, cleared;
+        openRoadCells(grid, standing);
+        setFootprintCells(grid, standing, footprint, GWalkPathFinder::kBlocked);
+        openRoadCells(grid, cleared);
+
+        const SWalkCase cases[] = {
+            {"the Shed behind the Rock", core::vector2df{240.f, 48.f}, false, true},
+            {"the Rock's own arrival point", core::vector2df{144.f, 48.f}, true, true},
+            {"the Well down the spur", core::vector2df{112.f, 112.f}, true, true},
+            {"a cell under the Rock", core::vector2df{176.f, 48.f}, false, true},
+            {"a point off the road", core::vector2df{240.f, 80.f}, false, false},
+            {"a point in the camp's cell", core::vector2df{56.f, 40.f}, false, false},
+        };
+        const core::vector2df home{48.f, 48.f};
+        for (const SWalkCase& walk : cases) {
+            SCOPED_TRACE(walk.what);
+            const s32 before = findPathLength(&grid, standing, walk.point, home);
+            const s32 after = findPathLength(&grid, cleared, walk.point, home);
+            EXPECT_EQ(before > 1, walk.standing) << "length " << before;
+            EXPECT_EQ(after > 1, walk.cleared) << "length " << after;
+        }
+    }
+    fs::remove_all(scratchFolder("level-walks"));
 }
 
 // One edit of TinyLayout: the first occurrence of from is replaced by to. The text in from must
@@ -567,16 +627,10 @@
         // camp choose.
         const core::vector2df home = dynamic_cast<IWalkSite*>(office)->getWorkerArrivalPoint(worker, -1);
         const GWGridNode& grid = *level->getGrid();
-        // A cost map of its own, apart from the level's, in which the obstacles still stand. Every
-        // cell starts as blocked and the road cells are then opened at cost 0, so a path can only
-        // follow the road but may pass through cells that an obstacle covers.
+        // A cost map of its own, apart from the level's, in which the obstacles still stand. Here a
+        // path follows the road but may pass through cells that an obstacle covers.
         GWalkPathFinder clearedRoads;
-        clearedRoads.allocate(grid.getColumns(), grid.getRows());
-        clearedRoads.fillCost(GWalkPathFinder::kBlocked);
-        for (s32 row = 0; row < grid.getRows(); ++row)
-            for (s32 column = 0; column < grid.getColumns(); ++column)
-                if (grid.isRoadCell(column, row))
-                    clearedRoads.setCost(column, row, 0);
+        openRoadCells(grid, clearedRoads);
         for (const char* name : expected.targets) {
             SCOPED_TRACE(name);
             GObjectNode* target = nullptr;
